The settings-sharing tests leave out edge cases of the rules they guard. Please cover these: a second game played while another process still holds the file's lock; a player's own file in a sticky directory; the player's own link in a sticky directory and the directory owner's link in a group-writable one, with the next start after any link case; a player whom the access control lists do not name; an idle game closing first, two games reaching the same best, and two idle games. A regression there would lose or overwrite somebody's best score unnoticed. The game itself must not change.

The tests here each state a sharing rule and then try it with a few players and orders of closing. What they lack is mostly the other side of each rule. Where a rule depends on who owns something, or on who closes first, one combination tends to be tried and its mirror image is not. I want to fill in those combinations with checks that follow from the rules already written down, so that they hold for the game as it stands.

The lock test comes first. At present one game plays to 500 while the lock is held, the player's file is checked for `Score1=500`, and then the holder writes 200 and lets go. Nothing happens between the first game's close and the holder waking up. A player who opens the game again during the same freeze is an ordinary case, and that second game has to start from a best that exists only in the player's own file.

With the new lines, a second probe calls `Play(strPath, 600)` while the lock is still held. `Play` answers with the best shown at start and the best shown after the save, so I expect `500 600`. The 500 can only come from the player's file, because the shared file still says 100. The player's file must then contain `Score1=600`.

While the lock is held I also compare the shared file with its first text, `[Score]` and `Score1=100`. This catches a save that gives up waiting and writes anyway, which the later checks would miss because the holder overwrites the file with 200 before anything reads it. The closing checks move from 500 to 600. They are as strict as before, since the next start must still prefer the player's best over the holder's 200 and must write it back to the shared file.

The price is one more wait on the lock, probably about two seconds. I considered a game that is idle, or that reaches a lower best, during the freeze. I leave both out because I would have to guess which message or number is right, and a check built on a guess is worse than none.

The sticky directory gets a test of its own. In such a directory any player can create files, but apart from the directory's owner and root, only a file's owner can replace it. The existing directory test probably covers just the player who does not own the file, and that still has to be checked. A change that treated every file in a sticky directory as read-only would then go unnoticed, although it would send the owner's best to the wrong place.

So B owns the file, with mode 0666, and plays from 100 to 200. The shared file must hold 200 behind its `; B's` comment, with zeros for the other four scores, and it must still belong to B with the same mode. B must have no file of their own. A then starts from 200 and reaches 300, which must land in A's file, seeded from the shared one, while the shared file stays as B left it. A last idle start by B shows 200, which proves that A's result has not leaked across.

I could add this as another row in a table of directory cases, but the expectations differ for each player: B replaces the file and A does not. A single flag for whether the file is replaced cannot express that without extra branches, so a separate test reads better.

The link test has a table with a real gap. The comment above it says that a link is followed only when it is the player's own or the directory owner's. B's link is tried in both kinds of directory, but A's own link is tried only with mode 0775 and the directory owner's only with 01777. Adding the two missing rows completes the table. I also put the kind of directory into the names of the two rows that lack it, so that a failure trace says which one broke.

The same test plays one game and never asks what the next one shows. I add an idle second game for A, which must show 10000 in every row: from the notes file where the link is followed, and from A's own file where it is refused. A's own file must read the same after that game as before it. Because the checks on the notes and on the link run after this second game, they now cover it as well. Where the link is followed, I also expect A's own file to be empty or absent, since the score has gone into the notes.

The access control list test passes the best back and forth between A and B, from 100 up to 500, and then lets A start once more. I put a third player in between whom neither list names. C reaches 900 but must start from 0, because C can read neither the directory nor the file, and a file that cannot be loaded gives zeros. The shared file must still say 500. The next line, where A starts and sees 500, then also shows that C's visit has not disturbed the sharing. I do not check where C's own score ends up, because that is not what this test is about.

For two games open at once, the table has an idle game closing last, a lower best closing last and a higher best closing last. I add an idle game closing first and a tie. With 0 and 900, the first game saves without a new score, the second saves 900, and the file must end up exactly as in the other rows. With 900 and 900, the second save must recognise an equal best and leave the same text. The loop needs no change, since every row still ends at 900.

Two idle games do not fit that table, because its loop expects 900. They get a short test: both start at 100, and then the first, the second and the first again save. Each save must answer 100, and no file of the player's own may appear. I compare only the beginning of the shared file with the text it had before, including the oddly spaced `Score2 = +7  ;kept` line. Whether an idle save fills in the missing scores with zeros is not a rule I know to be settled, so the test allows either outcome and still refuses any change to the scores that are there.

Everything stays within the tests and uses the probe, `PlayAs`, `ReadWholeFile` and the temporary directory as they are. The sticky test needs root and skips without it, in the same way as the link test's neighbours that play several users. The thing to watch when it runs is that every new expectation holds for the present game. If one does not, the rule in the comment and the behaviour disagree, and that would have to be settled before the check could go in.

@@ -110,12 +110,19 @@
         << strErr;
     EXPECT_NE(ReadWholeFile(strUser).find("Score1=500\n"), std::string::npos);
 
+    // Another game under the same freeze starts from that best and keeps a better one;
+    // neither game wrote into the file behind the holder's back.
+    CProbe another;
+    EXPECT_EQ(another.Play(strPath, 600), "500 600");
+    EXPECT_NE(ReadWholeFile(strUser).find("Score1=600\n"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(strPath), "[Score]\nScore1=100\n");
+
     WriteWholeFile(strPath, "[Score]\nScore1=200\n");
     close(fdHolder);
     CProbe next;
-    EXPECT_EQ(next.Start(strPath), "500");
-    EXPECT_EQ(next.Ask("save"), "500");
-    EXPECT_NE(ReadWholeFile(strPath).find("Score1=500\n"), std::string::npos);
+    EXPECT_EQ(next.Start(strPath), "600");
+    EXPECT_EQ(next.Ask("save"), "600");
+    EXPECT_NE(ReadWholeFile(strPath).find("Score1=600\n"), std::string::npos);
 }
 
 // Players A and B share a group. In a group-writable directory B's save keeps A's file
@@ -173,6 +180,42 @@
     }
 }
 
+// A sticky directory where the file is B's own: B may replace it, so B's best is saved in
+// it and it stays B's, with its mode. To A the same file counts as read-only: A's game
+// starts from B's best and keeps a better one in A's own file, which B never sees.
+TEST(SettingsSharing, AStickyDirectoryLetsTheFilesOwnerSave) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to play two users";
+    CTempDir dir;
+    const std::string strShared = dir.File("shared");
+    const std::string strPath = strShared + "/Setting.ini";
+    const std::string strDataA = dir.File("data-a");
+    const std::string strDataB = dir.File("data-b");
+    ASSERT_EQ(mkdir(strShared.c_str(), 0700), 0);
+    ASSERT_EQ(chown(strShared.c_str(), 0, kPlayers), 0);
+    ASSERT_EQ(chmod(strShared.c_str(), 01777), 0);
+    WriteWholeFile(strPath, "; B's\n[Score]\nScore1=100\n");
+    ASSERT_EQ(chown(strPath.c_str(), kPlayerB, kPlayerB), 0);
+    ASSERT_EQ(chmod(strPath.c_str(), 0666), 0);
+
+    const std::string strSaved =
+        "; B's\n[Score]\nScore1=200\nScore2=0\nScore3=0\nScore4=0\nScore5=0\n";
+    EXPECT_EQ(PlayAs(kPlayerB, strPath, strDataB, 200).first, "100");
+    EXPECT_EQ(ReadWholeFile(strPath), strSaved);
+    EXPECT_EQ(ReadWholeFile(strDataB + "/tolvesk/Setting.ini"), "");
+    struct stat st;
+    ASSERT_EQ(stat(strPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kPlayerB);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+
+    EXPECT_EQ(PlayAs(kPlayerA, strPath, strDataA, 300).first, "200");
+    EXPECT_EQ(ReadWholeFile(strPath), strSaved);
+    EXPECT_EQ(ReadWholeFile(strDataA + "/tolvesk/Setting.ini"),
+              "; B's\n[Score]\nScore1=300\nScore2=0\nScore3=0\nScore4=0\nScore5=0\n");
+    EXPECT_EQ(PlayAs(kPlayerB, strPath, strDataB, 0).first, "200");
+    EXPECT_EQ(OtherNames(strShared, "Setting.ini"), "");
+}
+
 // In a directory others can write, a link is followed only when it is the player's own
 // or the directory owner's. Another player's link to A's private notes: A's game neither
 // reads them, nor writes into them, nor copies them anywhere; its best goes to A's own
@@ -189,8 +232,10 @@
     } aCases[] = {
         {"B's link, group-writable directory", 0775, kPlayerB, false},
         {"B's link, sticky directory", 01777, kPlayerB, false},
-        {"A's own link", 0775, kPlayerA, true},
-        {"the directory owner's link", 01777, kPlayerC, true},
+        {"A's own link, group-writable directory", 0775, kPlayerA, true},
+        {"A's own link, sticky directory", 01777, kPlayerA, true},
+        {"the directory owner's link, group-writable directory", 0775, kPlayerC, true},
+        {"the directory owner's link, sticky directory", 01777, kPlayerC, true},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -213,10 +258,14 @@
         const std::string strDataA = dir.File("data-a");
         const auto [strLoaded, strErr] = PlayAs(kPlayerA, strPath, strDataA, 10000);
         const std::string strAFile = ReadWholeFile(strDataA + "/tolvesk/Setting.ini");
+        // The next start shows the best wherever it went; closing it idle changes nothing.
+        EXPECT_EQ(PlayAs(kPlayerA, strPath, strDataA, 0).first, "10000");
+        EXPECT_EQ(ReadWholeFile(strDataA + "/tolvesk/Setting.ini"), strAFile);
         EXPECT_EQ(std::filesystem::read_symlink(strPath), strNotesPath);
         EXPECT_EQ(OtherNames(strShared, "Setting.ini"), "");
         if (c.bFollowed) {
             EXPECT_EQ(strLoaded, "9999");
+            EXPECT_EQ(strAFile, "");
             EXPECT_EQ(ReadWholeFile(strNotesPath), "[Score]\nScore1=10000\n; A's private notes\n"
                                                    "Score2=0\nScore3=0\nScore4=0\nScore5=0\n");
             continue;
@@ -263,6 +312,9 @@
         EXPECT_EQ(PlayAs(kPlayerB, strPath, strDataB, 300).first, "100");
         EXPECT_EQ(PlayAs(kPlayerA, strPath, strDataA, 400).first, "300");
         EXPECT_EQ(PlayAs(kPlayerB, strPath, strDataB, 500).first, "400");
+        // C is on neither list: C's game starts from nothing and leaves the file alone.
+        EXPECT_EQ(PlayAs(kPlayerC, strPath, dir.File("data-c"), 900).first, "0");
+        EXPECT_NE(ReadWholeFile(strPath).find("Score1=500\n"), std::string::npos);
         EXPECT_EQ(PlayAs(kPlayerA, strPath, strDataA, 0).first, "500");
         EXPECT_NE(ReadWholeFile(strPath).find("Score1=500\n"), std::string::npos);
         EXPECT_EQ(access((strDataA + "/tolvesk/Setting.ini").c_str(), F_OK), -1)
@@ -288,6 +340,10 @@
         const char* pszAfter;
     } aCases[] = {
         {"an idle game closes last", 900, 0,
+         "[Score]\nScore1=900\nScore2 = +7  ;kept\nScore3=0\nScore4=0\nScore5=0\n"},
+        {"an idle game closes first", 0, 900,
+         "[Score]\nScore1=900\nScore2 = +7  ;kept\nScore3=0\nScore4=0\nScore5=0\n"},
+        {"both games reach the same best", 900, 900,
          "[Score]\nScore1=900\nScore2 = +7  ;kept\nScore3=0\nScore4=0\nScore5=0\n"},
         {"the lower best closes last", 900, 500,
          "[Score]\nScore1=900\nScore2 = +7  ;kept\nScore3=0\nScore4=0\nScore5=0\n"},
@@ -319,4 +375,24 @@
     }
 }
 
+// Two games open at once that both play no better game: however often they save, the
+// scores in the file stay as they were written, and no player's file appears.
+TEST(SettingsSharing, TwoIdleGamesChangeNoScore) {
+    const std::string strBefore = "[Score]\nScore1=100\nScore2 = +7  ;kept\n";
+    CTempDir dir;
+    const std::string strPath = dir.File("Setting.ini");
+    WriteWholeFile(strPath, strBefore);
+    const CScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+    CProbe first;
+    CProbe second;
+    for (CProbe* pGame : {&first, &second})
+        EXPECT_EQ(pGame->Start(strPath), "100");
+    for (CProbe* pGame : {&first, &second, &first}) {
+        EXPECT_EQ(pGame->Ask("save"), "100");
+        // Scores the file lacks may be added behind those it has.
+        EXPECT_EQ(ReadWholeFile(strPath).substr(0, strBefore.size()), strBefore);
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File("data/tolvesk/Setting.ini")), "");
+}
+
 } // namespace
